When FindBlame looks for the component at fault, each component that fails on the way down goes through its decoder twice on the same bytes: once to see that it fails, and again when the walk enters it. The walk also recurses per level, reads the same length octets again, and saves and restores a path that nobody reads afterwards. Please rework the walk so that a failing component is decoded once on its way to being blamed and the descent needs no recursion. The reported code, offset and path must stay exactly as they are.

The walk in Finder starts at the outermost type and narrows the fault down to one component. Find decodes what it is given to learn the result code, checks that the identifier and the length are sound, and then hands over to InRecord, InList or InChoice. Each of these takes its components in turn and gives them to InPart, which decodes a component alone. When that component fails, InPart calls Find on it, and the whole procedure begins again one level further down.

The duplication sits between InPart and Find. InPart runs part.type->decode(part.in) only to compare the code with CSResult_OK, and then throws the code away. Find starts by running the same decoder on the same Input to get the same code back. Decoding a component includes decoding everything inside it, so at every level of the path to the fault, the complete contents of that level are gone through one time too many.

The length octets suffer in the same way. Find calls Whole to decide whether it can look inside, and then InRecord, InList and InChoice call Whole again on the same input when the mode is 0. These second calls ignore the boolean that Whole returns. That is correct only because Find has already checked it, and a reader has to work this out for himself.

The recursion itself hides a simpler fact, which is that the walk never backtracks. As soon as InPart yields a Blame, its caller returns it, and so does every caller above. Once a component fails alone, the answer lies at that component or inside it. InPart still copies m_path before the descent and restores it afterwards, although nothing reads the restored value. A loop that carries the current part and the blame found so far therefore expresses the same search.

I do consider a smaller repair, namely passing the code from InPart to Find as an extra parameter. That would save the second decoding, but it would leave the repeated Whole calls, the path that is saved for nothing and a four-argument signature on three functions. Since those functions have to be touched in any case, I prefer to give them a shape that matches what the search does.

In the new shape, m_blame holds the best answer so far as a Blame: code, offset and path. Find fills it with the code of the outermost type at offset 0 and an empty path, and then repeats part = Inside(*part) until no part comes back. Inside reads the header once through WholeOf and passes the resulting Element on. InRecord, InList and InChoice return the component to look into next, or std::nullopt when the blame stays where it is.

TakesBlame is the single place where a component is decoded alone. If the code is CSResult_OK it returns false and m_blame is untouched. Otherwise it hands the code it has just received to Move, which extends the path and sets code and offset, and the part becomes the next one to enter. Because the code is already stored in m_blame, Inside has no reason to call the decoder again.

Offsets need some care. At present Part::at is relative to the buffer that the component was found in, and InPart adds the outer offset. With a loop there is no outer frame to hold that sum, so PartOf takes the offset of its buffer and Part::at counts from the start of the whole input. Both return statements of PartOf need this, the one for a complete element and the one for the contents behind a tag.

As an example, take an outer record with one component Inner, which is a record of an INTEGER called Number and a BOOLEAN called Flag, and the input 30 08 30 06 02 01 05 01 01 07. The last octet is neither 00 nor FF, so Flag fails with CSResult_BAD_BOOLEAN_VALUE, which is 411. Today the outer record is decoded once, Inner twice, Number once and Flag twice. That makes six decodings, not counting the small probes in Accepts. The result is code 411, offset 7 and path "Inner.Flag".

With the loop, the same input takes four decodings, one for each of the outer record, Inner, Number and Flag. Inner begins at offset 2, and Flag begins at 5 within Inner, so PartOf computes 2 + 5 and again gives 7. Move first sets the path to "Inner" and then to "Inner.Flag". Flag has no components, items or alternatives, so Inside returns std::nullopt and the loop ends with the same Blame as before.

Two cases must keep an offset that differs from the beginning of the part. When all components of a record are fine alone but the record still fails, the blame belongs behind the last component found, so InRecord sets m_blame.offset to part.at + next and leaves code and path alone. InList does the same with the running offset when findItem answers CSResult_INDEX_OUT_OF_RANGE. When finding a component itself fails, Move receives the code from find or findItem and the name of that component, just as At does now.

For a choice, the present loop gives up with a break as soon as an alternative matches while the mode is not 0, and without a match it falls through to the same return. The result is therefore always the choice itself at its own offset. I can put that test at the top of InChoice without any difference in the outcome, and the identifier then always comes from the first octet. If an alternative matches but decodes without error, the loop still goes on to the next one.

Lifetimes deserve a check, because a loop overwrites the current part. Every Bytes in a Part is a span into the caller's input, so a narrower span stays valid after the wider one is gone. Inside gets a reference to the part held in the optional, but the assignment happens only after the return value is complete. The Type pointers come from FindType or from the caller of FindBlame, and nothing here owns them.

The signature of FindBlame stays, and der_check.cpp calls it only after a decoding has failed, so that caller gets the same three fields as today. A test should pin down code, offset and path for the nested record above, for a list whose second item is bad, which must give the path "[1]", and for a component behind an EXPLICIT tag, where the offset points at the inner identifier. A record whose last mandatory component is absent is worth adding, because its offset comes from next and not from the beginning of a part.

@@ -29,120 +29,137 @@
 bool IsConstructed(std::uint8_t identifier) { return (identifier & 0x20) != 0; }
 
 /// What the decoder of a component is given: the element, or for a tag of its own the contents; those of an EXPLICIT
-/// tag begin with the identifier of the component's type. `at` is where it begins.
+/// tag begin with the identifier of the component's type. `at` is where it begins, from the start of the whole input.
 struct Part {
   const Type* type;
   Input in;
   std::uint64_t at;
 };
 
-Part PartOf(const std::string& typeName, Bytes bytes, const Element& element) {
+/// The part that an element of `bytes` is; `at` is where `bytes` begin in the whole input.
+Part PartOf(const std::string& typeName, Bytes bytes, std::uint64_t at, const Element& element) {
   const Type* type = FindType(typeName);
   const std::uint8_t identifier = bytes[element.tagAt];
   const Bytes contents = bytes.subspan(element.contentsAt, element.contentsSize);
   if (!IsContextSpecific(identifier) || Accepts(*type, identifier)) {
-    return {type, {bytes.subspan(element.tagAt, element.end - element.tagAt), 0, identifier}, element.tagAt};
+    return {type, {bytes.subspan(element.tagAt, element.end - element.tagAt), 0, identifier}, at + element.tagAt};
   }
   // A constructed tag of its own around a primitive type or a choice is EXPLICIT. Of the records and lists, the
   // extensions of a certificate stand under one; the others replace their tag.
   const bool hasForm = !type->components.empty() || !type->item.empty();
   const bool isExplicit = IsConstructed(identifier) && (!hasForm || type->name == "CSExtensions");
-  return {type, {contents, isExplicit ? 0U : 2U, identifier}, element.contentsAt};
+  return {type, {contents, isExplicit ? 0U : 2U, identifier}, at + element.contentsAt};
 }
 
+/// The walk goes one way: a component that fails alone is to blame, or something inside it is. So the blame only ever
+/// moves inwards, and each part is decoded once, when the blame reaches it or passes it by.
 class Finder {
  public:
-  Blame Find(const Type& type, const Input& in, std::uint64_t at) {
-    const std::uint32_t code = type.decode(in).code;
-    Element whole;
-    const bool inside = in.mode != 0 || (!in.bytes.empty() && Accepts(type, in.bytes[0]) && Whole(in, whole));
-    if (inside) {
-      if (!type.components.empty()) return InRecord(type, in, at, code);
-      if (!type.item.empty()) return InList(type, in, at, code);
-      if (!type.alternatives.empty()) return InChoice(type, in, at, code);
-    }
-    return {code, at, m_path};
+  Blame Find(const Type& type, Bytes input) {
+    std::optional<Part> part = Part{&type, {input, 0, 0}, 0};
+    m_blame = {type.decode(part->in).code, 0, ""};
+    while (part) part = Inside(*part);
+    return m_blame;
   }
 
  private:
-  Blame InRecord(const Type& type, const Input& in, std::uint64_t at, std::uint32_t code) {
-    Element whole;
-    if (in.mode == 0) Whole(in, whole);
+  /// The component of a failing part to look into next; none when the blame has found its place.
+  std::optional<Part> Inside(const Part& part) {
+    const std::optional<Element> whole = WholeOf(part);
+    if (!whole) return std::nullopt;
+    if (!part.type->components.empty()) return InRecord(part, *whole);
+    if (!part.type->item.empty()) return InList(part, *whole);
+    if (!part.type->alternatives.empty()) return InChoice(part, *whole);
+    return std::nullopt;
+  }
+
+  std::optional<Part> InRecord(const Part& part, const Element& whole) {
     std::uint64_t next = whole.contentsAt;
-    for (const Component& component : type.components) {
+    for (const Component& component : part.type->components) {
       Element element;
-      const std::uint32_t found = component.find(in, element);
+      const std::uint32_t found = component.find(part.in, element);
       if (found == CSResult_NOT_PRESENT) continue;
-      if (found != CSResult_OK) return At(component.name, found, at + next);
-      if (auto blame = InPart(component.name, PartOf(component.type, in.bytes, element), at)) return *blame;
+      if (found != CSResult_OK) {
+        Move(component.name, found, part.at + next);
+        return std::nullopt;
+      }
+      const Part inner = PartOf(component.type, part.in.bytes, part.at, element);
+      if (TakesBlame(component.name, inner)) return inner;
       next = element.end;
     }
-    return {code, at + next, m_path};
+    m_blame.offset = part.at + next;
+    return std::nullopt;
   }
 
   /// Each item is found as the first of what is left, so that a long list takes no longer than its length.
-  Blame InList(const Type& type, const Input& in, std::uint64_t at, std::uint32_t code) {
-    Element whole{0, 0, in.bytes.size(), 0};
-    if (in.mode == 0) Whole(in, whole);
-    at += whole.contentsAt;
-    Bytes rest = in.bytes.subspan(whole.contentsAt, whole.contentsSize);
+  std::optional<Part> InList(const Part& part, const Element& whole) {
+    std::uint64_t at = part.at + whole.contentsAt;
+    Bytes rest = part.in.bytes.subspan(whole.contentsAt, whole.contentsSize);
     for (std::uint64_t index = 0;; ++index) {
       Element element;
       const std::string name = "[" + std::to_string(index) + "]";
-      const std::uint32_t found = type.findItem({rest, 2, 0}, 0, element);
-      if (found == CSResult_INDEX_OUT_OF_RANGE) return {code, at, m_path};
-      if (found != CSResult_OK) return At(name, found, at);
-      if (auto blame = InPart(name, PartOf(type.item, rest, element), at)) return *blame;
+      const std::uint32_t found = part.type->findItem({rest, 2, 0}, 0, element);
+      if (found == CSResult_INDEX_OUT_OF_RANGE) {
+        m_blame.offset = at;
+        return std::nullopt;
+      }
+      if (found != CSResult_OK) {
+        Move(name, found, at);
+        return std::nullopt;
+      }
+      const Part inner = PartOf(part.type->item, rest, at, element);
+      if (TakesBlame(name, inner)) return inner;
       at += element.end;
       rest = rest.subspan(element.end);
     }
   }
 
   /// The alternative with the identifier itself, or the one whose place is the tag's number.
-  Blame InChoice(const Type& type, const Input& in, std::uint64_t at, std::uint32_t code) {
-    const std::uint8_t identifier = in.mode == 0 ? in.bytes[0] : in.identifier;
-    for (size_t i = 0; i < type.alternatives.size(); ++i) {
-      const Component& alternative = type.alternatives[i];
+  std::optional<Part> InChoice(const Part& part, const Element& whole) {
+    if (part.in.mode != 0) return std::nullopt;
+    const std::uint8_t identifier = part.in.bytes[0];
+    for (size_t i = 0; i < part.type->alternatives.size(); ++i) {
+      const Component& alternative = part.type->alternatives[i];
       const bool byNumber = IsContextSpecific(identifier) && (identifier & 0x1F) == i;
       if (!byNumber && !Accepts(*FindType(alternative.type), identifier)) continue;
-      Element element;
-      if (in.mode != 0) break;
-      Whole(in, element);
-      if (auto blame = InPart(alternative.name, PartOf(alternative.type, in.bytes, element), at)) return *blame;
+      const Part inner = PartOf(alternative.type, part.in.bytes, part.at, whole);
+      if (TakesBlame(alternative.name, inner)) return inner;
     }
-    return {code, at, m_path};
+    return std::nullopt;
   }
 
-  static bool Whole(const Input& in, Element& element) {
-    const std::uint8_t* cursor = in.bytes.data() + 1;
-    std::uint64_t remaining = in.bytes.size() - 1;
-    if (CSASNUtil_DERDecodeLengthInternal(&cursor, &remaining, nullptr, &element.contentsSize) != 0) return false;
-    element.contentsAt = static_cast<std::uint64_t>(cursor - in.bytes.data());
-    element.end = in.bytes.size();
+  /// Where the contents of a part lie in its bytes; none when its own identifier or length is at fault.
+  static std::optional<Element> WholeOf(const Part& part) {
+    const Bytes bytes = part.in.bytes;
+    Element whole{0, 0, bytes.size(), bytes.size()};
+    if (part.in.mode != 0) return whole;
+    if (bytes.empty() || !Accepts(*part.type, bytes[0])) return std::nullopt;
+    const std::uint8_t* cursor = bytes.data() + 1;
+    std::uint64_t remaining = bytes.size() - 1;
+    if (CSASNUtil_DERDecodeLengthInternal(&cursor, &remaining, nullptr, &whole.contentsSize) != 0) return std::nullopt;
+    whole.contentsAt = static_cast<std::uint64_t>(cursor - bytes.data());
+    return whole;
+  }
+
+  /// Decodes a component alone and moves the blame to it if it fails.
+  bool TakesBlame(const std::string& name, const Part& part) {
+    const std::uint32_t code = part.type->decode(part.in).code;
+    if (code == CSResult_OK) return false;
+    Move(name, code, part.at);
     return true;
   }
 
-  std::optional<Blame> InPart(const std::string& name, const Part& part, std::uint64_t at) {
-    if (part.type->decode(part.in).code == CSResult_OK) return std::nullopt;
-    const std::string outer = m_path;
-    Extend(name);
-    Blame blame = Find(*part.type, part.in, at + part.at);
-    m_path = outer;
-    return blame;
+  void Move(const std::string& name, std::uint32_t code, std::uint64_t offset) {
+    m_blame.path += (m_blame.path.empty() || name[0] == '[' ? "" : ".") + name;
+    m_blame.code = code;
+    m_blame.offset = offset;
   }
 
-  Blame At(const std::string& name, std::uint32_t code, std::uint64_t offset) {
-    Extend(name);
-    return {code, offset, m_path};
-  }
-
-  void Extend(const std::string& name) { m_path += (m_path.empty() || name[0] == '[' ? "" : ".") + name; }
-
-  std::string m_path;
+  Blame m_blame{};
 };
 
 }  // namespace
 
-Blame FindBlame(const Type& type, Bytes input) { return Finder().Find(type, {input, 0, 0}, 0); }
+Blame FindBlame(const Type& type, Bytes input) { return Finder().Find(type, input); }
 
 }  // namespace rzcrypto::der
